Complete the anchor tests of the canvas size dialog. Today odd growth is tried only with the centre anchor, the arrows are pinned for anchors 0, 1 and 7 alone, and the panel is checked after a single click, so a cell that stays checked when the anchor moves on would go unnoticed. No case grows the canvas without choosing an anchor either. Please cover all nine anchors for placement and arrows, every anchor cell clicked in turn, and the document's result with the starting anchor and after the choice changes. The dialog itself must not change.

The anchor logic has two pure functions, `CavasAnchorOffset` and `CavasAnchorIcons`, and a panel that passes the user's choice on to the dialog. The tests touch all three, but unevenly. The offset table tries anchors 1 to 8 only with even growth, mostly 200 by 100. Odd growth appears only with anchor 0, in the rows for 1 by 0 and 201 by 3. The icon table holds anchors 0, 1 and 7, so six of the nine layouts are unpinned.

The offset gap matters because the header promises that halves are rounded down, and five anchors halve at least one side. Anchors 2 and 8 halve the width growth, 4 and 6 the height growth, and the centre halves both. With 200 by 100, a version that rounded up for anchor 2 would still give (100, 0). With 201 by 101 the correct answer is still (100, 0), but rounding up gives (101, 0) and the row fails. I add that one growth for all nine anchors, because the corner rows then also show that the full 201 and 101 are used where nothing is halved.

For the arrows, the rows already there fix the grid: for the centre, cell 2 points up, 4 left, 6 right and 8 down, and anchors 1 and 7 agree with cells 1 and 7 at the top left and bottom right. The header says that arrows lie on the cells beside the anchor and point away from it, with mark 4 everywhere else. Anchor 2, the top middle, therefore has left on cell 1, right on cell 3 and down on cell 0, which is {3, 0, 4, 2, 4, 4, 4, 4, 4}. Anchor 5, the bottom left, has only up on cell 4 and right on cell 8. I write these rows out as literals; computing them in the test would repeat the logic under test.

The panel check clicks cell 7 once and expects only 7 to be checked. That cannot show whether an earlier choice is cleared when a second cell is clicked. I keep 7 as the first click and then go through the other eight cells, comparing the checked ids after each click. If cell 7 stayed checked after the click on 1, the list would be {1, 7} instead of {1}. Collecting all ids into one long list would be shorter, but an empty answer followed by a double one could then look right, so each click gets its own comparison.

Those comparisons sit inside the step passed to `Run`, so they would be skipped silently if the dialog could not be created. The present check avoids this because an empty list differs from {7}. I keep that protection by checking the result of `Run`: it is -1 when creation fails and `kIdCancel` when the steps have run and the dialog is cancelled.

The last gap is the document. `m_nAnchor` starts at 0, so pressing OK with a larger size and no click should centre the picture. I run the dialog four times on one document, each time growing the canvas by 4 by 2: with no click, with 5, with 3 and then 0, and with 0 and then 3. The last two runs differ only in click order, so they show that the latest click decides.

Each run starts from the canvas the previous one left, so I add up the moves. They are (2, 1), (0, 2), (2, 1) and (4, 0), which puts the picture's corner at (2, 1), (2, 3), (4, 4) and finally (8, 4). The fixture's upper layer starts at (2, 1), so its offset should end at (10, 5), while the 8 by 6 canvas ends at 24 by 14. The size check is an ASSERT, because the pixel and offset checks mean little on a canvas that has not grown.

On the base layer I compare the green channel of the corner pixel, and the upper layer's offset gives a second, exact measure of the move. I also expect four history steps at the end, one for each OK. The comment at the top of the file lists what the tests cover, so it should mention the starting anchor as well. Only tests change, and the existing rows and the first click on 7 stay.

@@ -1,4 +1,5 @@
 // The canvas size dialog: where each anchor puts the old picture, the arrows round the anchor,
+// the centre as the anchor it starts with,
 // sizes below the canvas refused, the whole-document step, the fill colour and the picker's
 // Cancel.
 #include "CavasSizeDlg.h"
@@ -55,6 +56,10 @@
       {3, 200, 0, {200, 0}}, {0, 200, 0, {100, 0}}, {0, 1, 0, {0, 0}},     {1, 200, 100, {0, 0}},
       {2, 200, 100, {100, 0}}, {3, 200, 100, {200, 0}}, {4, 200, 100, {0, 50}}, {5, 200, 100, {0, 100}},
       {6, 200, 100, {200, 50}}, {7, 200, 100, {200, 100}}, {8, 200, 100, {100, 100}}, {0, 201, 3, {100, 1}},
+      // Odd growth on both sides: the halves round down, the whole sides stay whole.
+      {0, 201, 101, {100, 50}}, {1, 201, 101, {0, 0}}, {2, 201, 101, {100, 0}}, {3, 201, 101, {201, 0}},
+      {4, 201, 101, {0, 50}}, {5, 201, 101, {0, 101}}, {6, 201, 101, {201, 50}}, {7, 201, 101, {201, 101}},
+      {8, 201, 101, {100, 101}},
       {9, 200, 100, {0, 0}},
   };
   for (const auto& c : kCases)
@@ -69,17 +74,26 @@
   } kCases[] = {
       {0, {4, 4, 1, 4, 0, 4, 2, 4, 3}},
       {1, {4, 4, 2, 4, 3, 4, 4, 4, 4}},
+      {2, {3, 0, 4, 2, 4, 4, 4, 4, 4}},
+      {3, {4, 4, 0, 4, 4, 4, 3, 4, 4}},
+      {4, {2, 1, 4, 4, 4, 3, 4, 4, 4}},
+      {5, {4, 4, 4, 4, 1, 4, 4, 4, 2}},
+      {6, {0, 4, 4, 1, 4, 4, 4, 3, 4}},
       {7, {4, 4, 4, 4, 4, 4, 1, 4, 0}},
+      {8, {1, 4, 4, 4, 4, 0, 4, 2, 4}},
   };
   for (const auto& c : kCases) EXPECT_EQ(CavasAnchorIcons(c.anchor), c.icons) << c.anchor;
-  // The panel follows a click: the anchor's cell is checked, the others not.
-  std::vector<unsigned int> checked;
-  Run({[&](CCavasSizeDlg& d) {
-    ClickAnchor(d, 7);
-    for (unsigned int id = 0; id < 9; ++id)
-      if (d.m_panelAnchor.GetItem(id)->bChecked) checked.push_back(id);
+  // The panel follows every click: the anchor's cell is checked, the others not.
+  const int result = Run({[&](CCavasSizeDlg& d) {
+    for (unsigned int anchor : {7u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 0u}) {
+      ClickAnchor(d, anchor);
+      std::vector<unsigned int> checked;
+      for (unsigned int id = 0; id < 9; ++id)
+        if (d.m_panelAnchor.GetItem(id)->bChecked) checked.push_back(id);
+      EXPECT_EQ(checked, (std::vector<unsigned int>{anchor}));
+    }
   }});
-  EXPECT_EQ(checked, (std::vector<unsigned int>{7}));
+  EXPECT_EQ(result, CDialogSprite::kIdCancel);
 }
 
 TEST_F(CavasSizeDlgTest, ASizeBelowTheCanvasIsRefusedAndChangesNothing) {
@@ -130,6 +144,31 @@
   EXPECT_EQ(m_doc.m_sizeCavas, Size(kCanvasWidth + 4, kCanvasHeight + 2));
   EXPECT_EQ(m_doc.m_rgpLayers[0]->m_Bmp.GetPixel(1, 1).g, kept.g);
   EXPECT_EQ(m_history.m_rgSteps.size(), 1u);
+}
+
+// Without a click the picture stays in the centre; of several clicks the last one counts. Each
+// run grows the canvas the run before it left, so the picture's moves add up.
+TEST_F(CavasSizeDlgTest, TheCentreIsTheAnchorUntilAnotherIsClicked) {
+  const CPixel16 corner = m_doc.m_rgpLayers[0]->m_Bmp.GetPixel(0, 0);
+  const struct {
+    std::vector<unsigned int> clicks;
+    Point move;
+  } kRuns[] = {{{}, {2, 1}}, {{5}, {0, 2}}, {{3, 0}, {2, 1}}, {{0, 3}, {4, 0}}};
+  Point at;
+  for (const auto& run : kRuns) {
+    const Size grown(m_doc.m_sizeCavas.width + 4, m_doc.m_sizeCavas.height + 2);
+    EXPECT_EQ(Run({[&](CCavasSizeDlg& d) {
+                SetSize(d, grown.width, grown.height);
+                for (unsigned int anchor : run.clicks) ClickAnchor(d, anchor);
+                Press(d, CDialogSprite::kIdOK);
+              }}),
+              CDialogSprite::kIdOK);
+    ASSERT_EQ(m_doc.m_sizeCavas, grown);
+    at = at + run.move;
+    EXPECT_EQ(m_doc.m_rgpLayers[0]->m_Bmp.GetPixel(at.x, at.y).g, corner.g);
+    EXPECT_EQ(m_doc.m_rgpLayers[1]->m_ptOffset, Point(kUpperLayer.x + at.x, kUpperLayer.y + at.y));
+  }
+  EXPECT_EQ(m_history.m_rgSteps.size(), 4u);
 }
 
 // One whole step or nothing: a step the history refuses (it takes the layers and the saved
